A directory user gets an account group's policy only when the LDAP group's name matches the account group's name byte for byte. Directories ignore letter case in group names, so an administrator who has a directory group "Partners" and an account group "partners" sees no effect: the user logs in with the default account's policy alone.

A directory group should also reach the account group whose name is its lower-case spelling, for ASCII letters, when no account group has the exact spelling. Logins and later re-checks of logged-in users must agree on this. An exact match still wins.

Both places that take a user's groups from the directory copy them as they come. `ask` does `asked.groups = identity.groups` once the answer is `FOUND`, and `askAgain` does `groups = identity.groups` once the entry still holds the same name. `throughGroups` then puts the default account's own groups after them and gives the whole list to `EffectiveAccount::through`. Nothing on that path looks at how an account group is actually spelt.

That matters because the account group list is a `DataAccountList`, whose lookups are byte for byte, and a name with no group is skipped when the policy is resolved. LDAP group names are normally compared without regard to case, so directory administrators treat "Partners" and "partners" as one name. The mismatch is therefore silent: the login succeeds, but the speed limit, quota or folder rules meant for that group are missing.

Suppose the account groups hold only "partners" and the directory answers with "Partners" and "Staff". At present `asked.groups` is "Partners", "Staff", neither name has an account group, and only the default account and its own groups count. With the new `accountGroupNames`, "Partners" has no exact group but its lower-case form does, so the list becomes "partners", "Staff". "Staff" stays as the directory wrote it, because neither "Staff" nor "staff" is an account group, and it is skipped later as it is today.

The exact spelling has to keep precedence. If the account groups hold both "Partners" and "partners", a directory group "Partners" still means "Partners", because the lower-case form is considered only when `dataGroupList.exists(group)` is false. Every directory group that matches an account group today therefore reaches the same one afterwards.

The obvious place to do this would be `throughGroups`, where the names are about to be resolved, but I do not want it only there. The groups found at login are also what `DirectoryAnswers` keeps for a live session, and `askAgain` supplies the later answers. The check that compares a session with its account after an edit probably resolves those kept names itself, without passing through `throughGroups`. If the spelling were settled only at the end of the login, that check could compute a different policy for the same user. Settling it in both `ask` and `askAgain` means that the names handed on are already the ones that resolve.

I considered full case-insensitive matching, where "partners" from the directory would also find an account group "Partners". Account group names are case-sensitive, so two groups may differ only by case, and such a match would need a rule for choosing between them. Trying the exact name and then its lower-case form gives at most one candidate at each step and needs nothing beyond `exists`. The cost is that an account group meant to catch any spelling has to be named in lower case, which is easy to explain to an administrator.

The folding touches only the bytes from 'A' to 'Z'. Directory group names are UTF-8, and the bytes of a multi-byte UTF-8 character are all above the ASCII range, so they cannot be altered by accident. I avoid `std::tolower` because its result depends on the locale. Names with letters outside ASCII keep those letters as they are, so accented or Japanese letters in group names are compared as before.

Folding can make two names equal. A user in both "Partners" and "PARTNERS" would yield "partners" twice when only the lower-case group exists, so `addOnce` keeps the first occurrence and the directory's order is preserved, which matters because the first group that sets a value decides it. The default account may also belong to "partners" itself, and `throughGroups` uses the same helper so that the group is listed once, in the directory's position. Leaving out a later repeat does not change the policy, since the earlier entry has already given whatever that group sets.

On locking, `accountGroupNames` holds a `DataLock::Guard` for the whole loop, so that all names of one user are judged against one state of the group list; the lock is recursive, so `exists` can take it again. The helper runs after the directory has answered, so the lock is not held across a network call. If an administrator later creates the group "partners", a logged-in user's "Partners" takes the new spelling the next time `askAgain` runs for that user. One thing still to check is whether another reader of `asked.groups`, such as a log record, depends on the directory's own spelling, because it will now get the account group's spelling where the fallback applies.

A test should pin down that "Partners" resolves to "partners" when only the latter exists, that the exact group wins when both exist, and that an unmatched name such as "Staff" comes through unchanged. It should also check that "Partners" with "PARTNERS" gives one entry in the first position, and that `ask` and `askAgain` return equal group lists for the same directory entry. That last check matters most, because a difference there would show up as a policy change in the middle of a session.

@@ -1,4 +1,6 @@
 #include "DirectoryLogin.h"
+
+#include <algorithm>
 
 #include "../records/DataLock.h"
 #include "../records/AccountGroups.h"
@@ -8,6 +10,44 @@
 #include "LdapAccountDirectory.h"
 
 namespace DirectoryLogin {
+
+namespace {
+
+// The name with its ASCII letters in lower case. Every other byte stays:
+// the directory's group names are UTF-8, whose other characters hold no
+// ASCII byte.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name appended unless the list has it: the first place counts.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The directory's groups, in its order, as the account groups spell them.
+// A directory's group names ignore case, the account groups' do not: a
+// name no account group has exactly becomes its lower-case form where an
+// account group has that; any other name stays as the directory holds it.
+std::vector<std::string> accountGroupNames(const std::vector<std::string>& directoryGroups)
+{
+    std::vector<std::string> names;
+    // One state of the account groups for all the names.
+    DataLock::Guard guard(DataLock::get());
+    for (const std::string& group : directoryGroups) {
+        const std::string lower = lowerCase(group);
+        const bool respelt = !dataGroupList.exists(group) && dataGroupList.exists(lower);
+        addOnce(names, respelt ? lower : group);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool isSet()
 {
@@ -37,7 +77,7 @@
         return asked;
     }
     if (asked.answer != AccountDirectory::Answer::FOUND) return asked;
-    asked.groups = identity.groups;
+    asked.groups = accountGroupNames(identity.groups);
     if (!DirectoryAccount::make(asked.name, identity.home, account, asked.defaultAccount)) {
         asked.noDefaultAccount = true;
         return asked;
@@ -71,7 +111,8 @@
     // Another entry's name by now (the name was given to someone else):
     // not the user the session logged in as.
     if (identity.name != name) return DirectoryAnswers::Found::GONE;
-    groups = identity.groups;
+    // Spelt as the login spelt them, so that both name the same groups.
+    groups = accountGroupNames(identity.groups);
     // The home the entry names now, kept for the name: a changed one is
     // another home, which the revocation compares.
     DataAccount account;
@@ -83,7 +124,8 @@
 DataAccount throughGroups(const DataAccount& account, const std::vector<std::string>& directoryGroups)
 {
     std::vector<std::string> names = directoryGroups;
-    for (const std::string& name : AccountGroups::namesOf(account)) names.push_back(name);
+    // A group the directory named already keeps its place there.
+    for (const std::string& name : AccountGroups::namesOf(account)) addOnce(names, name);
     return EffectiveAccount::through(account, names).account;
 }
 
